When a preparation step goes wrong in the settings tests, the report often hides the cause. A failed write of the damaged values goes unnoticed, a settings file that cannot be opened passes for an empty one, and after a refused close the test carries on with the old window. A refused command line is also accepted without any explanation for the user. These failures should stop the test where they happen and say which file, setting or argument was at fault, and a refusal should have to give a reason. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they expect. Several of them depend on a step that can itself go wrong, such as writing an INI file, closing a window or reading a file back. When such a step fails today, the result is silence, a bare `false` or a later mismatch that points at the wrong thing.

The damaged-values loop is the quiet case. It calls `raw.sync()` and goes straight on to `Settings::inFile(path)`. `QSettings::sync()` returns void, so a write that failed shows up only in `status()`, and nobody asks for it. Most of the expectations that follow are start values: 100, false, false and an empty geometry. A store that finds nothing probably returns the same values, so those checks say little unless the damaged text really was written. I want `status()` to be `QSettings::NoError` before the store is opened, with the path in the message.

The messages in that loop are uneven as well. The scale check appends `text`, but the other three do not, so a failure of `paneFitting` does not tell me which pass it came from. A `SCOPED_TRACE` holding the scale text covers every check after it in the pass, including the new status check, and makes the separate `<< text` redundant. For the pass with `45`, a wrong switch is reported today as a bare `s->textSwitch()` being true. With the trace it also carries `edit/scale = 45` and the note that `preview/texts = 7` read as true. The geometry check can print the bytes it got, because `isEmpty()` being false says nothing about them.

The start-argument test passes an `error` string to every parse and never looks at it. `parseStartArguments` promises nullopt with `error` set for arguments it does not understand, and half of that promise goes untested. If `{"trevak", "--project"}` returned nullopt and left the string empty, the test would pass today, and the user would be refused without a reason. I clear the string before that call and require it to be non-empty afterwards. The clearing matters because the same variable has already been through three earlier calls, and a leftover text must not satisfy the check.

I do not compare the wording of the refusal. The interface promises that a text is set, not what it says, and pinning the sentence here would tie this test to a phrase that may be translated or reworded. The four accepted command lines get the opposite treatment: when one of them is refused by mistake, the parser's own explanation is the most useful thing to print, so each `ASSERT_TRUE` streams `error`.

`reopen()` has a subtler problem. A failed `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. If the window refuses to close, `reopen()` records a failure and returns before `window_.reset()`, and the test continues with the window it already had. In the test that expects `escala_edicao` to be 80 and `RxSwitch1` to be checked after the reopen, those checks then look at a window that was never closed and still holds the state the test gave it. They can pass for a reason that has nothing to do with the settings file.

Googletest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I wrap the three calls to `reopen()` in it. It also catches a fatal failure inside the `SetUp()` that `reopen()` calls, for example a new window that is not exposed in time. The alternative is to make `reopen()` return a bool and assert on that, but then a failure inside `SetUp()` would need its own check to reach the return value. Throwing from the helper would work too, but nothing around it uses exceptions for test control.

A refused close needs a better message than "false". The likely reason is the question about unsaved changes, and `FakePrompts` already counts those in `discardQuestions` and keeps reported errors in `errors`. Printing both lets the reader tell a cancelled discard question from an error box without starting a debugger. The last close in the test without settings gets a short message of its own.

That same test reads `trevak.ini` twice. The first read is a lambda that returns an empty `QByteArray` when `open` fails, and so turns an I/O error into plausible data. Suppose the file cannot be opened the first time but can be the second, and holds some settings by then. `before` is empty, the final comparison fails, and the report suggests that the window without settings wrote to the file. If the second read also gives nothing, the two are equal and the test passes without having compared anything.

I move both reads into one fixture helper, `readSettingsFile`. It asserts that the file opens, that `readAll()` leaves no error, and that the contents are not empty, giving the path each time and the system's reason for the first two. The emptiness check is safe here, because a window has been closed with settings before the first read and the scale of 90 has come back from them. The helper fills a reference parameter instead of returning the bytes, since googletest's fatal assertions need a function that returns void. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as `reopen()`.

With both reads known to be good, the final `EXPECT_EQ` can mean what it says: the file differs because something wrote to it. I add the new contents as text to its message, since a byte array compared by googletest is probably printed as a list of bytes, which is hard to read as an INI file.

None of this changes the program or relaxes an expectation. The values 100, 40, 90 and 80 stay as they are, and in a normal run the added checks hold: the temporary file can be written, the window closes, and the file has contents. The one new demand on the program is the refusal text for `--project` without its value, which its interface already promises. No new include should be needed, because `QFile`, `QByteArray` and `std::string` are already in use through the window fixture.

@@ -79,11 +79,17 @@
     raw.setValue("preview/texts", 7);
     raw.setValue("window/geometry", 12);
     raw.sync();
+    // Every failure below names the scale text of its pass.
+    SCOPED_TRACE(std::string("pass with edit/scale = ") + text);
+    // sync() returns nothing, so a failed write shows in status() alone; without this check the
+    // start values below could be read from a file that never held the damaged ones.
+    ASSERT_EQ(raw.status(), QSettings::NoError) << "could not write " << path.toStdString();
     auto s = Settings::inFile(path);
-    EXPECT_EQ(s->paneScale(Pane::Edit), expected) << text;
-    EXPECT_FALSE(s->paneFitting(Pane::Edit));
-    EXPECT_FALSE(s->textSwitch());
-    EXPECT_TRUE(s->windowGeometry().isEmpty());
+    EXPECT_EQ(s->paneScale(Pane::Edit), expected);
+    EXPECT_FALSE(s->paneFitting(Pane::Edit)) << "edit/fit = sim read as true";
+    EXPECT_FALSE(s->textSwitch()) << "preview/texts = 7 read as true";
+    EXPECT_TRUE(s->windowGeometry().isEmpty())
+        << "window/geometry = 12 read as " << s->windowGeometry().toStdString();
   }
 }
 
@@ -102,21 +108,25 @@
 TEST(StartArguments, NoSettingsStartsWithoutAStore) {
   QString error;
   const auto plain = parseStartArguments({"trevak", "a.mod"}, error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error.toStdString();
   EXPECT_FALSE(plain->noSettings);
   // --kicad alone turns on the KiCad libraries with an empty project, while --project p turns them
   // on and names the project, and --project without its value is refused.
   const auto kicad = parseStartArguments({"trevak", "--kicad"}, error);
-  ASSERT_TRUE(kicad);
+  ASSERT_TRUE(kicad) << error.toStdString();
   EXPECT_TRUE(kicad->kicadLibraries);
   EXPECT_TRUE(kicad->kicadProject.isEmpty());
   const auto project = parseStartArguments({"trevak", "--project", "p"}, error);
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << error.toStdString();
   EXPECT_TRUE(project->kicadLibraries);
   EXPECT_EQ(project->kicadProject, "p");
+  // A refusal must say why; the text is cleared first, so one left by an earlier call does not
+  // count.
+  error.clear();
   EXPECT_FALSE(parseStartArguments({"trevak", "--project"}, error));
+  EXPECT_FALSE(error.isEmpty()) << "--project without its value is refused without a reason";
   const auto clean = parseStartArguments({"trevak", "--no-settings", "a.mod"}, error);
-  ASSERT_TRUE(clean);
+  ASSERT_TRUE(clean) << error.toStdString();
   EXPECT_TRUE(clean->noSettings);
   EXPECT_EQ(clean->editLibrary, "a.mod");
   // With --no-settings the positional library is still read, and settingsFor gives no store at
@@ -136,9 +146,23 @@
     options.settings = m_settings.get();
     return options;
   }
+  /// Reads the whole settings file into `contents`. A file that cannot be read, or holds nothing,
+  /// is a failure with its path, so it is not taken for settings that happen to be empty.
+  void readSettingsFile(QByteArray& contents) const {
+    QFile file(m_dir.filePath(QStringLiteral("trevak.ini")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    contents = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(contents.isEmpty()) << file.fileName().toStdString() << " is empty";
+  }
   /// Closes the window (writing what it remembers) and opens a new one on the same settings.
+  /// A failed step ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void reopen() {
-    ASSERT_TRUE(window_->close());
+    ASSERT_TRUE(window_->close())
+        << "the window refused to close; discard questions: " << prompts_->discardQuestions
+        << ", errors: " << prompts_->errors.join(QStringLiteral("; ")).toStdString();
     // The window is destroyed before SetUp replaces m_settings, so it never holds a pointer to a
     // store that has been freed.
     window_.reset();
@@ -178,7 +202,9 @@
   find<QSplitter>("client")->setSizes({600, 64, 436});
   QTest::qWait(0);
   const QList<int> sizes = find<QSplitter>("client")->sizes();
-  reopen();
+  // A window that did not close still has all of this state, so the checks below would pass on it
+  // without any settings having been read.
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   EXPECT_EQ(window_->drawingState().escala_edicao, 80);
   EXPECT_TRUE(find<TextSwitch>("RxSwitch1")->isChecked());
@@ -284,7 +310,7 @@
   chooseRecent("Bibliotecasrecentes2", 0);
   EXPECT_EQ(window_->searchLibrary().RecordCount(), 2);
   EXPECT_EQ(text("panel6"), librarySetCaption({folder}, 2));
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(recentItems("Bibliotecasrecentes2"), QStringList{folder});
 }
 
@@ -310,15 +336,13 @@
 TEST_F(WindowMemory, AWindowWithoutSettingsReadsAndWritesNothing) {
   loadEdit(writeLibrary("e.mod", modulesNamed({"A"})));
   click("BitBtn1");
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // One click, saved and read back as 90, shows the settings file is in use before the bare window
   // is tried.
   ASSERT_EQ(window_->drawingState().escala_edicao, 90);
   // The same settings file, but a window that was given none: it starts as designed.
-  const QByteArray before = [&] {
-    QFile f(m_dir.filePath(QStringLiteral("trevak.ini")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(readSettingsFile(before));
   window_.reset();
   // prompts_ is pointed at the new FakePrompts before ownership moves into the window, as the
   // unique_ptr is empty afterwards.
@@ -329,10 +353,10 @@
   EXPECT_EQ(window_->drawingState().escala_edicao, 100);
   EXPECT_TRUE(recentItems("Bibliotecasrecentes1").isEmpty());
   click("BitBtn2");
-  ASSERT_TRUE(window_->close());
-  QFile f(m_dir.filePath(QStringLiteral("trevak.ini")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  ASSERT_TRUE(window_->close()) << "the window without settings refused to close";
+  QByteArray after;
+  ASSERT_NO_FATAL_FAILURE(readSettingsFile(after));
+  EXPECT_EQ(after, before) << "the settings file now holds:\n" << after.toStdString();
 }
 
 }  // namespace
